When a command response carries its error as a JSON object instead of a plain string, `observe_line` reports the failed command with no error text, although the object often holds a readable message. Such a response should give the object's message as the error, or its code when there is no usable message, so that whoever handles the refusal can say why. Plain string errors must read as they do today.

`observe_line` copies the `error` member of a response into `response.error` only when that member is a JSON string. For any other type the condition on `error->is_string()` fails and the optional stays empty. For a number there is little to lose, but an object is different. A JavaScript program commonly describes an error with a `message` and a `code`, so the reason can be on the line and still be dropped. The caller then gets `success` false and nothing to explain it.

I want the reading of the error in one small helper, `error_text`, which returns an optional string that `observe_line` assigns directly. A string is returned exactly as it stands, even when it is blank, because that is what the present code does. For an object the helper looks at `message` first and then at `code`, and takes the first that is a string and not blank. The message comes first because it is the one written for people, while a code is still better than no reason at all. I considered storing the whole object as compact JSON, but then a field that holds a sentence today would sometimes hold raw JSON, which is awkward for anything that displays it. Turning an object error into `Other` would be worse, since the response would no longer be recognised as the answer to its command.

Take a response with id `s1`, command `steer`, `success` false and the error `{"code":"busy","message":"No turn is running."}`. Under the present lines it is a `Response` with `response.error` unset. Under the new lines `response.error` is `No turn is running.`. If the message in that object is `" "` instead, the present result is again unset, and the new result is `busy`, because the blank message is passed over.

The remaining forms keep their result. A numeric error such as 7, an array, a null, or an object in which neither member is a usable string still leaves the error unset, and the line is still a `Response`. A numeric `code` is not converted to text, because a bare number would tell a reader very little. The tests for id, command and success are untouched, so an unusual error cannot change how the line is classified. The comment above those tests says that a non-string error leaves the error unset. That stops being true for objects, so it has to speak of an error without a text instead. As today, the error is read whatever `success` says.

A test should pin down an object with both members, one with only a `code`, one with a blank `message` beside a `code`, and one with neither, which must still be a `Response` without an error. The existing case with the numeric error 7 should stay beside them, together with a plain string error that arrives unchanged. A nested object under `message` is also worth a case, since it must be skipped and must not throw.

@@ -38,6 +38,22 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The text of a response's "error" member. A string is taken as it stands. Of an object it is the
+// "message", or the "code" when there is no usable message: {"code":"busy","message":" "} gives
+// "busy". Any other form has no text.
+std::optional<std::string> error_text(const nlohmann::json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (!error.is_object()) return std::nullopt;
+  for (const char* key : {"message", "code"}) {
+    auto member = error.find(key);
+    if (member == error.end() || !member->is_string()) continue;
+    const std::string& text = member->get_ref<const std::string&>();
+    // A blank text explains nothing, so it does not hide the next member.
+    if (!is_blank(text)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +111,8 @@
   auto id = value.find("id");
   auto command = value.find("command");
   auto success = value.find("success");
-  // A response that lacks one of these fields, or has one of another type, counts as Other; a
-  // non-string error only leaves the error unset.
+  // A response that lacks one of these fields, or has one of another type, counts as Other; an
+  // error in which error_text finds no text only leaves the error unset.
   if (id == value.end() || !id->is_string() || command == value.end() || !command->is_string() ||
       success == value.end() || !success->is_boolean()) {
     return other;
@@ -105,9 +121,7 @@
   response.id = id->get<std::string>();
   response.command = command->get<std::string>();
   response.success = success->get<bool>();
-  if (auto error = value.find("error"); error != value.end() && error->is_string()) {
-    response.error = error->get<std::string>();
-  }
+  if (auto error = value.find("error"); error != value.end()) response.error = error_text(*error);
   return RpcObservation{RpcObservation::Kind::Response, std::move(response)};
 }
 
